Until a test sets its own response, the recording tracker gives every request the same announce dictionary. A scrape to /scrape therefore gets an interval and peers instead of the files dictionary that a scrape reply must hold, so the client's scrape handling cannot be tested against the default tracker. By default, a scrape should get a valid bencoded scrape reply that names each requested info_hash once, with zero seeds, downloads and leechers. Announces must keep their default reply, scrapes must still be recorded, and a response set by a test must still answer every request, scrapes included.

The tracker holds one response string, initialised to an announce reply with an interval of 1800 and an empty peers string. The request handler reads the method and the target, records the target under the mutex, and copies that string into the body without looking at the target. The path therefore has no influence on the answer, although by convention a BitTorrent client sends a scrape to the same tracker by replacing announce with scrape in the URL.

Take the target /scrape?info_hash=%41%42, with a shortened hash for readability. Today its body is d8:intervali1800e5:peers0:e, which has no files key, so a scrape parser finds nothing for the torrent. With the new lines the hash decodes to AB and the body becomes d5:filesd2:ABd8:completei0e10:downloadedi0e10:incompletei0eeee. The target /announce?info_hash=%41%42 still yields the announce dictionary, byte for byte.

The main design question is what happens once a test has called SetResponse. I could always answer a scrape with a generated dictionary, but then a test that sets a failure reason would no longer see it on a scrape, and a test could not supply scrape counts of its own. The header describes the body as configurable for each request, so I keep that meaning: only the default depends on the path. This also leaves the existing tests that set peers or a failure reason with exactly the body they chose.

To tell a default from a chosen response, the member becomes a std::optional<std::string> that starts out empty. Comparing the string with the default text would be wrong, because a test may deliberately set that same text and expect it everywhere. A separate flag would work, but it would have to be kept in step with the string. SetResponse probably does a plain assignment from a std::string, which an optional accepts, so it should need no change; the compiler will confirm that.

The default body comes from a helper, DefaultReply, which takes the target. It compares the part before the question mark with /scrape exactly, and any other path gets the announce dictionary as before. The method plays no part in the choice, just as it plays none now. The handler calls the helper while it holds the lock, next to the test of the optional. The work is a little string building, and the write still happens after the lock is released, so the existing comment about the lock remains true.

A scrape may carry info_hash several times, one for each torrent. QueryValue returns a single value, so it cannot serve here, and the helper goes through the pairs itself. It passes each value to UrlDecode, because bencoding needs the raw bytes and their true length. Bencoded dictionaries also require sorted, unique keys. A std::set<std::string> provides both, since std::string compares its characters as unsigned bytes. For /scrape?info_hash=b&info_hash=a the entry for a comes first, and a repeated hash gives a single entry.

A scrape with no info_hash conventionally asks for all torrents. This tracker keeps no swarm state, so the helper returns d5:filesdee, an empty but valid files dictionary. The zero counts for a requested hash agree with the empty peers string in the default announce reply. I do not derive counts from recorded announces, because that would turn a simple recorder into a tracker with state, and a test that needs particular numbers can set the whole body.

A test should send a scrape with two hashes in descending order, one of them repeated, and compare the complete body, which pins the order, the lengths and the removal of duplicates. It should use at least one byte above 0x7f, since signed comparison would misplace that byte. A second test should set a failure reason and check that both an announce and a scrape receive it. The scrape target should also turn up in Queries(), because the handler still records it before it chooses the body.

@@ -4,17 +4,54 @@
  * and one reply to shutdown. The mutex guards the recorded targets and the response, the two
  * things both threads touch. The free functions at the end take a recorded target apart:
  * QueryValue cuts out a value still encoded, and UrlDecode then turns it into raw bytes.
+ * Until a test sets a response, the reply depends on the path: a scrape gets a files dictionary,
+ * anything else an announce reply. A response that was set answers every request.
  */
 #include "RecordingTracker.h"
 
 #include <boost/asio.hpp>
 
 #include <cctype>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace TQ::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The bencoded body for `target` while the test has set none. Clients put "scrape" in place of
+// "announce" in the tracker's URL, so a scrape arrives at "/scrape".
+std::string DefaultReply(const std::string& target) {
+    const auto q = target.find('?');
+    // An announce gets an interval of 1800 and an empty peers string.
+    if (target.substr(0, q) != "/scrape") return "d8:intervali1800e5:peers0:e";
+
+    // A scrape may name several torrents by repeating info_hash. The set drops duplicates and
+    // orders the hashes by their raw bytes, as bencoding requires of dictionary keys.
+    const std::string prefix = "info_hash=";
+    std::set<std::string> hashes;
+    std::istringstream query(q == std::string::npos ? std::string() : target.substr(q + 1));
+    std::string pair;
+    while (std::getline(query, pair, '&')) {
+        if (pair.compare(0, prefix.size(), prefix) == 0) {
+            hashes.insert(UrlDecode(pair.substr(prefix.size())));
+        }
+    }
+
+    // The counts are zero, in line with the empty peers string of the announce reply.
+    std::string body = "d5:filesd";
+    for (const std::string& hash : hashes) {
+        body += std::to_string(hash.size()) + ":" + hash +
+                "d8:completei0e10:downloadedi0e10:incompletei0ee";
+    }
+    return body + "ee";
+}
+
+}  // namespace
 
 struct RecordingTracker::Impl {
     asio::io_context io;
@@ -22,9 +59,9 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::string> queries;
-    // A bencoded dictionary with an interval of 1800 and an empty peers string, sent until
-    // SetResponse replaces it.
-    std::string response = "d8:intervali1800e5:peers0:e";
+    // The body for every request once SetResponse has been called; while it is empty, DefaultReply
+    // chooses the body by the request's path.
+    std::optional<std::string> response;
 
     // The handler calls Accept again, so one accept stays pending and io.run() has work to wait
     // for. An accept error ends the chain.
@@ -54,7 +91,7 @@
                                        // write.
                                        std::lock_guard<std::mutex> l(mutex);
                                        queries.push_back(target);
-                                       body = response;
+                                       body = response ? *response : DefaultReply(target);
                                    }
                                    // asio::buffer does not copy, so the write handler owns the
                                    // string until the write ends.
